The session test in the authorization suite shows that a session ends in each of seven ways, but not how far each ending reaches or how long a session lasts before its limits.

Extend the coverage. Idling, reaching the lifetime and closing should end one session alone. Switching the account off, changing its password, and unbinding or rebinding its machine should also end the account's other session on that machine. Another account's session should outlast all seven.

Also check that calls renew the idle time but never postpone the end of the lifetime. Server behaviour must not change.

The table of endings logs in one caller per entry, applies the ending, and checks that this caller's session has ended and that a basket call gets no result. Nobody else is observed while this happens. An ending that wiped every row of `oturum` would pass the table just as well as one that removed exactly the right session. The reach of an ending matters to users: a dealer who closes one window should not lose the other one, and a new password for one account should not log out another.

Two entries could not show this even if someone else were watching. The "idle too long" and "past its lifetime" entries run an UPDATE on `oturum` with no WHERE clause, so they age every session in the database. `appserver::kSessionIdleSeconds` is two hours, 7200 seconds, so the idle entry subtracts 7201 from SONKULLANIM in every row. A second session opened a moment earlier would then be 7201 seconds idle as well, and it would end because of the test's own statement and not because of anything the server decides.

The first need is therefore to age one session only. The table stores a session under the SHA-256 of its id, and the test already computes that digest to check the stored form. I move the computation into a helper, `storedDigest`, which takes a caller, and use it both for the existing count and as the key of a second helper, `backdate`. The count still expects exactly one row. I keep the hash computed independently in the test and do not call the server's own `SessionDigest`, because a check of the stored form should not depend on the code it checks.

`backdate` takes the column, SONKULLANIM or ACILIS, and the number of seconds, and it expects exactly one changed row. That expectation guards the test itself: if the key matched nothing, a check that a session goes on would pass without any time having been moved. With the same 7201 seconds, the idle entry now changes only the row of the caller under test, and a second session keeps its fresh time.

With that in place, each entry can have two observers. A sibling logs in to the same account on the same machine just before the ending, and it needs a fresh login per entry because several endings are meant to take it down. A bystander belongs to customer 4 and logs in once before the loop. One login is enough for it, since no ending should touch it, and using the same session throughout also shows that the endings do not add up to something that reaches it.

The sibling's expected fate differs by entry, so `Ending` gets a flag, `alone`. It is true for the idle, lifetime and closed entries, where the other session goes on, and false for the four that act on the account or its machine. I put it last with a default of false, so those four entries stay as they are. When the flag is false I use `sessionEnded` on the sibling and not merely the absence of a result, because the caller should be told that its session is over and not receive some unrelated error.

The other gap is on the near side of the limits. The two time entries go one second past a limit, so a server that ended sessions far too early would still satisfy them. The header describes the idle limit as time without a call and the lifetime as time since the login. A separate test can pin down both, and it gets its own server so that it does not depend on the state the table leaves behind.

In that test the session is aged twice by 7140 seconds, with a call after each wait. If calls did not renew the idle time, the second call would come at about 14280 seconds, well past 7200, and be refused. With renewal it comes at about 7140 and is answered. The lifetime is 43200 seconds: ageing ACILIS by 43140 leaves the session answering, and a further 61 brings it to at least 43201, where it must have ended although a call was answered in between.

I leave a margin of 60 seconds and do not test the last second before a limit. The server's clock keeps running while the test works, and a slow machine could turn a one-second margin into a random failure. The exact behaviour at equality stays unasserted for the same reason. On the far side no margin is needed, because elapsed time only pushes the session further past the limit.

The extra cost is one login per table entry plus the bystander's and the new test's. Each login includes a password check, which is deliberately expensive, but the number is small. The server probably puts no limit on successful logins that this would reach, since its configurable caller limits cover mail requests, channel clients and the size of the database only. No program code changes. If one of the new checks fails, its message names the ending together with the session concerned, or the wait or the side of the lifetime being tested.

@@ -32,6 +32,26 @@
 {
     const QJsonObject answer = call.answer("SepetVer2", {carino});
     return call.lastStatus() == 403 && answer.contains("SessionExpired");
+}
+
+bool sessionLives(Caller& call, int carino)
+{
+    return call.answer("SepetVer2", {carino}).contains("result");
+}
+
+// What the database keeps of the caller's session id: its SHA-256 as hex.
+QString storedDigest(const Caller& call)
+{
+    const QByteArray id = QByteArray::fromStdString(call.session());
+    return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex());
+}
+
+// Moves a time of the caller's session (SONKULLANIM or ACILIS) into the past;
+// no other session is touched.
+void backdate(appserver::Connection& db, const Caller& call, const QString& field, qint64 seconds)
+{
+    const QString sql = QString("UPDATE oturum SET %1 = %1 - ? WHERE OZET = ?").arg(field);
+    EXPECT_EQ(db.run(sql, {seconds, storedDigest(call)}), 1) << field.toStdString();
 }
 
 TEST(AppServerAuthorization, RecordsThatFailTheCheckChangeNoBasket)
@@ -161,8 +181,7 @@
     // Kept as its SHA-256, never as sent.
     appserver::Connection db(s.file());
     const QString id = QString::fromStdString(first);
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM oturum WHERE OZET = ?", {digest}).toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM oturum WHERE OZET = ?", {storedDigest(dealer)}).toInt(), 1);
     EXPECT_FALSE(db.scalar("SELECT 1 FROM oturum WHERE OZET = ? OR BILGISAYARID = ?", {id, id}).isValid());
 
     // Another login gets a session of its own; a call without one borrows none.
@@ -188,29 +207,59 @@
         serving.join();
     }
 
-    // Each way a session ends, on a fresh login of its own.
+    // Each way a session ends, on a fresh login of its own. Some end that
+    // session alone, the others also the account's other session on that
+    // machine; the session of another account outlasts them all.
     struct Ending {
         const char* what;
         std::function<void(Caller&)> end;
+        bool alone = false; // the account's other session goes on
     };
     const Ending endings[] = {
-        {"idle too long", [&](Caller&) { db.run("UPDATE oturum SET SONKULLANIM = SONKULLANIM - ?", {appserver::kSessionIdleSeconds + 1}); }},
-        {"past its lifetime", [&](Caller&) { db.run("UPDATE oturum SET ACILIS = ACILIS - ?", {appserver::kSessionLifetimeSeconds + 1}); }},
+        {"idle too long", [&](Caller& c) { backdate(db, c, "SONKULLANIM", appserver::kSessionIdleSeconds + 1); }, true},
+        {"past its lifetime", [&](Caller& c) { backdate(db, c, "ACILIS", appserver::kSessionLifetimeSeconds + 1); }, true},
         {"the account switched off", [&](Caller&) { appserver::SetActive(s.file(), "TEST3", false); }},
         {"a new password", [&](Caller&) { appserver::SetPassword(s.file(), "TEST3", kPassword); }},
         {"the machine unbound", [&](Caller&) { appserver::UnregisterMachine(s.file(), "TEST-TEST3"); }},
         {"the machine bound to another account", [&](Caller&) { appserver::RegisterMachine(s.file(), "TEST-TEST3", "BAYI"); }},
-        {"closed", [&](Caller& c) { EXPECT_EQ(c.get("CloseSession/"), R"({"result":[true]})"); }},
-    };
+        {"closed", [&](Caller& c) { EXPECT_EQ(c.get("CloseSession/"), R"({"result":[true]})"); }, true},
+    };
+    Caller bystander(s.port());
+    LoginOf(s, 4, bystander);
     for (const Ending& e : endings) {
         appserver::SetActive(s.file(), "TEST3", true);
         Caller c(s.port());
         LoginOf(s, 3, c);
+        Caller sibling(s.port());
+        LoginOf(s, 3, sibling);
         ASSERT_TRUE(c.answer("SepetVer2", {3}).contains("result")) << e.what;
         e.end(c);
         EXPECT_TRUE(sessionEnded(c, 3)) << e.what;
         EXPECT_FALSE(c.answer("SepetEkle2", addLine(three, 3)).contains("result")) << e.what;
+        EXPECT_TRUE(e.alone ? sessionLives(sibling, 3) : sessionEnded(sibling, 3)) << e.what << ": the account's other session";
+        EXPECT_TRUE(sessionLives(bystander, 4)) << e.what << ": another account's session";
     }
 }
 
+// Up to its limits a session goes on: a call starts its idle time anew, but
+// does not put off the end of its lifetime.
+TEST(AppServerAuthorization, CallsRenewTheIdleTimeButNotTheLifetime)
+{
+    RunningServer s;
+    Caller dealer(s.port());
+    LoginOf(s, 3, dealer);
+    appserver::Connection db(s.file());
+    constexpr qint64 kMargin = 60; // seconds, for the time the test itself takes
+
+    // Two waits, each short of the idle time, together well past it.
+    for (int wait = 1; wait <= 2; ++wait) {
+        backdate(db, dealer, "SONKULLANIM", appserver::kSessionIdleSeconds - kMargin);
+        EXPECT_TRUE(sessionLives(dealer, 3)) << "wait " << wait;
+    }
+    backdate(db, dealer, "ACILIS", appserver::kSessionLifetimeSeconds - kMargin);
+    EXPECT_TRUE(sessionLives(dealer, 3)) << "shortly before the end of its lifetime";
+    backdate(db, dealer, "ACILIS", kMargin + 1);
+    EXPECT_TRUE(sessionEnded(dealer, 3)) << "just past its lifetime";
+}
+
 } // namespace
